The test of the start context cannot tell whether the clef is really written when the only clef item comes after the first bar line: the strand already starts with the expected clef. Make both cases depend on the clef being stored, and have a difference in the clef alone count as a change.

The loop builds each strand with `StrandBuilder b(treble, 0, Time(4, 4))`, so the start cell stores treble before `StrandSetStartContext` runs. The context asks for treble as well, and the second case has `kClefTreble` as its `expectedClef`. That case therefore expects the value that is already stored. An implementation that wrote the key and time but forgot the clef would still leave treble there and satisfy the expectation. The first case does not have this weakness, because it starts from treble and expects `kClefBass`.

The cause is the fixed start clef in the builder call, so I let each case name the clef its start cell holds beforehand and choose one that differs from the expected clef. The first case keeps treble and the second starts from bass. Asking for another clef in the context would also separate the values, but it would alter what both cases ask for, while the weakness lies only in the starting state. With the new values, an implementation that skips the clef leaves bass in the second case, where treble is expected, and the test fails. A correct one replaces bass with treble.

The return value has a similar gap. The context uses key 3 and 3/4 against the builder's 0 and 4/4, so the first call returns true even if the clef is left out of the comparison. I add a call on a copy of the strand with a context of treble, key 0 and 4/4, which leaves the clef as the only difference. In the first case the bass item before the bar line wins over the stored treble; in the second, the requested treble replaces the stored bass. Both calls must return true, and repeating the call must return false because the clef is then in place.

The copy matters because the existing checks need `s` with its original start context. `StrandSetStartContext` is documented to let a clef item before the first bar line win and to report whether anything changed, so these expectations follow from its contract. The bass clef stored in the second case is part of the start cell's information and not a clef item, so it should not win over the context.

@@ -494,12 +494,15 @@
     struct Case {
         const char* name;
         bool clefBeforeBar; // the bass clef item stands before the first bar line
+        // What the start cell stores beforehand. It differs from the expected clef, so a clef that
+        // is never written shows up.
+        int storedClef;
         int expectedClef;
     };
-    for (const Case& c : { Case { "a clef at the start wins", true, kClefBass },
-             Case { "a clef after the first bar line does not", false, kClefTreble } }) {
+    for (const Case& c : { Case { "a clef at the start wins", true, kClefTreble, kClefBass },
+             Case { "a clef after the first bar line does not", false, kClefBass, kClefTreble } }) {
         SCOPED_TRACE(c.name);
-        StrandBuilder b(treble, 0, Time(4, 4));
+        StrandBuilder b(ClefFromCode(c.storedClef), 0, Time(4, 4));
         if (c.clefBeforeBar)
             b.Clef(kClefBass);
         b.Rest(1).Bar(treble, 0, Time(4, 4));
@@ -507,6 +510,12 @@
             b.Clef(kClefBass);
         b.End();
         Strand s = b.Build();
+        // With the builder's own key and time the clef is the only difference, and it alone has to
+        // count as a change. A copy is used, so that s keeps its start for the checks below.
+        Strand clefOnly = s;
+        const StrandStartContext sameKeyAndTime { treble, 0, Time(4, 4), false };
+        EXPECT_TRUE(StrandSetStartContext(clefOnly, sameKeyAndTime));
+        EXPECT_FALSE(StrandSetStartContext(clefOnly, sameKeyAndTime));
         // Key and time differ from the builder's 0 and 4/4, so both cases have something to change
         // whichever clef is kept.
         const StrandStartContext context { treble, 3, Time(3, 4), false };
